The whole-run tests pick summaries by year and by month in several places, but they do not check what a non-empty report of those kinds holds. A run that mixed up its periods, or merged one name's calls across years, would still pass. I want the tests to pin down how calls are divided by year and by month, in which order, and with which totals. They should also show that typed answers, word-length type arguments, date windows, the entry limit and reading in parts all give the right report for these two types.

The gap shows most plainly in AsksForWhatTheArgumentsLeaveOpen. The run answers the menu with m, and the console text is compared in full, but the report itself is only counted: files.count("out.txt") must be 1. A report with no sections, or a combined summary written by mistake, satisfies that check just as well. KeyModeLastsToTheEndOfTheDialogue chooses y and then looks only at the status, keys_begun and keys_raw.

The window test has the same limit in another form. It compares the windowed report with one made from a log reduced by hand, which is a strong check, but both runs use type c. A date window and a division by year or month both depend on the entry's date, so the combination deserves its own check. The log there already crosses from 1987 into 1988, so it suits the purpose without new data.

The first question is how to state the expected result. A full text constant in the style of REPORT would need the exact headings of the yearly and monthly sections, and I have no settled text for those in front of me. Guessing them would produce a test that fails for the wrong reason. The CSV form is a better base, because its columns are already pinned for type c: year, month, name, calls, seconds, total and not_logged.

I therefore split each CSV row after its second comma. The part before it is the period, and the part after it holds the name and the figures. The figures follow entirely from the call times, so I can state them exactly. For the periods I count how many distinct ones appear below the heading. That catches a summary that leaves the period columns empty, and it does not fix how a year is spelled in the file.

The data needs one name that appears in several periods, and LOG has each name once. TWO_YEARS places CAROL, a call of January 1988, ahead of LOG, and then gives the ALICE name a call in May 1987 and another in January 1988. The order in the file is deliberately not the order of the dates. A report that followed file order would put 1988 first and fail.

The arithmetic is short. The three ALICE calls last 1948, 600 and 45 seconds. Type c must give one row with 3 calls, 2593 seconds and 0:43:13. Type y must give one row of 2 calls, 2548 seconds and 0:42:28 for 1987, and one of 1 call, 45 seconds and 0:00:45 for 1988. Type m must give three rows of one call each. With the BOB and CAROL rows that makes three, four and five rows, over one, two and four distinct periods.

Exact figures leave one thing open: whether a period's rows carry that period's own label. To cover it, I run the same log once for each period through --from and --to, join the CSV reports after dropping the repeated headings, and require the result to equal the report of the whole log. For type y the periods are 1987 and 1988; for type m they are 1987-03, 1987-05, 1987-12 and 1988-01. A label attached to the wrong section would have to be wrong in the same way in a run that holds only that section.

Several of these checks need the report of a given log with all three names on the command line, so a small helper, report_of, does that run and returns out.txt. It expects status 0 and a non-empty report. The second expectation matters: two runs that both wrote nothing would otherwise compare equal. The log is always called calls.log, so a format that shows the log's name cannot cause a difference between two reports.

With that helper the two dialogue tests become sharper at little cost. The typed m must now yield the same bytes as report_of(LOG, "m"), and the typed y with the default output name must yield those of report_of(LOG, "y"). I keep the existing count check in the first test, because it must still run before the bracket lookup, which would create a missing entry.

The type argument itself also needs a table. The dialogue is documented to try the first character of the argument, so Year and month are valid ways to ask for Y and M. For each spelling I compare the whole console, where the choice appears as a single capital, and the report against the one obtained with that capital letter. For month the console must show M after the menu, followed by the output prompt.

The limit on entries is another place where the periods could go wrong. WarnsWhenEntriesAreLeftOut repeats a single entry, so it cannot tell a limit on the log from a limit on each section. I fill a log with MAX_ENTRIES copies of ALICE and add CAROL after them. CAROL belongs to another year and another month, so a limit applied per section would let that call in. The report must equal that of the first MAX_ENTRIES entries alone, for both types.

Reading a large log in parts has to be checked as well. The present comparison sets a named log against a piped one and requires at least one read at a given position. For y and m I compare a run with four processors against report_of, which leaves the host at its default of one processor. Both runs read the same name and pass --all. I repeat the reads_at check inside the loop, since without it both runs could read in one pass and the comparison would prove nothing about joining the parts.

Moving CAROL out of the window test to the other log entries is the only rearrangement. The text of the entry stays as it is, so the existing checks in that test see the same log. The new window loop uses the same options, --from=1987-12-31 with --to 1988, and the same reduced log of BOB and CAROL. It leaves the type c checks in place, including the one on the heading dates.

All of this rests on results that follow from the call times or from two runs that must agree, so a failure points at the program and not at a guessed layout. SCOPED_TRACE names the type or the argument in each loop, which makes a failing case easy to find. The one new header is set, used to count the distinct periods. The text headings of the yearly and monthly sections stay outside this work, and they probably belong with the tests of the text writer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,14 @@
 // 90 after make 0:02:30, or 150 seconds.
 const std::string BOB = call_line("BOB SMITH  555-9876", "12/31/87", "23:59:00", "00:01:30");
 const std::string LOG = ALICE + "\r\n" + BOB + "\r\n";
+// 20 minutes, or 1200 seconds, in the year after those of LOG.
+const std::string CAROL = call_line("CAROL KING  555-0001", "01/02/88", "10:00:00", "10:20:00");
+// A log over two years that is not in the order of its dates. The name of ALICE has calls in two
+// months of 1987, of 1948 and 600 seconds, and one of 45 seconds in January 1988.
+const std::string TWO_YEARS =
+    CAROL + "\r\n" + LOG +
+    call_line("ALICE JONES  555-1234", "05/20/87", "10:00:00", "10:10:00") + "\r\n" +
+    call_line("ALICE JONES  555-1234", "01/20/88", "08:00:00", "08:00:45") + "\r\n";
 
 // The text report of LOG for summary type C. Its totals and heading dates follow from ALICE and
 // BOB, so a change to either entry has to be made here too.
@@ -64,6 +73,40 @@
     return *this;
   }
 };
+
+// The report of a log named calls.log when every answer is an argument, with the options in front.
+// Tests compare it with the report of a run that gets there in another way.
+std::string report_of(const std::string& log, const char* type,
+                      std::vector<const char*> options = {}) {
+  ProgramRun run;
+  run.fake.files["calls.log"] = log;
+  options.insert(options.end(), {"calls.log", type, "out.txt"});
+  run.start(options);
+  EXPECT_EQ(run.status, 0);
+  const std::string report = run.fake.files["out.txt"];
+  // Two reports that were never written would compare equal.
+  EXPECT_FALSE(report.empty());
+  return report;
+}
+
+// A row of a CSV report, parted at its second comma.
+struct CsvRow {
+  std::string period;   // the year and the month
+  std::string figures;  // the name and all after it
+};
+
+// The rows of a CSV report, its heading first.
+std::vector<CsvRow> csv_rows(const std::string& csv) {
+  std::vector<CsvRow> rows;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = csv.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
+    const std::string row = csv.substr(begin, end - begin);
+    const std::size_t comma = row.find(',', row.find(',') + 1);
+    rows.push_back({row.substr(0, comma), row.substr(comma + 1)});
+  }
+  EXPECT_EQ(begin, csv.size()) << "a line end after the last row";
+  return rows;
+}
 
 TEST(RunCallsum, AllThreeArgumentsReadNoKey) {
   ProgramRun run;
@@ -83,6 +126,25 @@
   EXPECT_EQ(run.fake.reserved_bytes, 0u);
 }
 
+struct TypeCase {
+  const char* argument;
+  const char* shown;  // the letter on the console, which as an argument gives the same report
+};
+
+TEST(RunCallsum, TheFirstLetterOfTheTypeArgumentChooses) {
+  const TypeCase cases[] = {{"c", "C"}, {"y", "Y"}, {"Year", "Y"}, {"m", "M"}, {"month", "M"}};
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ProgramRun run;
+    run.fake.files["calls.log"] = TWO_YEARS;
+    run.start({"calls.log", c.argument, "out.txt"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.fake.console, GREETING + "Log filename: calls.log" + MENU + c.shown + "\n" +
+                                    OUTPUT_PROMPT + "out.txt\n" + PHASES + "Writing out.txt\n");
+    EXPECT_EQ(run.fake.files["out.txt"], report_of(TWO_YEARS, c.shown));
+  }
+}
+
 TEST(RunCallsum, AsksForWhatTheArgumentsLeaveOpen) {
   ProgramRun run;
   // The argument missing.log fails, then the typed nope, and calls.log opens. The menu takes the
@@ -96,6 +158,7 @@
   // Counting does not add an entry, whereas looking the name up with brackets would create an
   // empty one.
   EXPECT_EQ(run.fake.files.count("out.txt"), 1u);
+  EXPECT_EQ(run.fake.files["out.txt"], report_of(LOG, "m"));
 }
 
 TEST(RunCallsum, EmptyAnswersTakeTheDefaults) {
@@ -192,6 +255,7 @@
   // the reading starts.
   EXPECT_EQ(run.fake.keys_begun, 1);
   EXPECT_FALSE(run.fake.keys_raw);
+  EXPECT_EQ(run.fake.files["LOG.ALL"], report_of(LOG, "y"));
 }
 
 struct FailureCase {
@@ -301,12 +365,20 @@
   EXPECT_EQ(every.status, 0);
   EXPECT_EQ(every.fake.console.find("left out"), std::string::npos);
   EXPECT_NE(every.fake.files["out.txt"].find("   8003 "), std::string::npos);
+
+  // The limit counts the entries of the whole log, not those of a section: CAROL would begin a
+  // section of its own by year and by month, and is left out all the same.
+  std::string first;
+  for (int i = 0; i < MAX_ENTRIES; ++i) first += ALICE + "\r\n";
+  for (const char* type : {"y", "m"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(report_of(first + CAROL + "\r\n", type), report_of(first, type));
+  }
 }
 
 // The window's report is that of the log with the entries outside it
 // removed, its heading's dates those of the first and last inside.
 TEST(RunCallsum, AWindowSummarisesTheEntriesInsideIt) {
-  const std::string CAROL = call_line("CAROL KING  555-0001", "01/02/88", "10:00:00", "10:20:00");
   const std::string UNPLACED = call_line("DAN", "1 /02/88", "10:00:00", "10:20:00");
   // ALICE stands before and after the entries in the window, so a heading taken from the first and
   // last lines of the whole log would show the wrong dates. DAN's month is "1 " with a blank,
@@ -329,6 +401,13 @@
   by_hand.start({"calls.log", "c", "out.txt"});
   EXPECT_EQ(window.fake.files["out.txt"], by_hand.fake.files["out.txt"]);
   EXPECT_NE(window.fake.files["out.txt"].find("from 12/31/87 to 01/02/88"), std::string::npos);
+  // By year and by month, too, the entries outside the window leave no trace, neither a section of
+  // their own nor a call in another one.
+  for (const char* type : {"y", "m"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(report_of(all, type, {"--from=1987-12-31", "--to", "1988"}),
+              report_of(BOB + "\r\n" + CAROL + "\r\n", type));
+  }
 
   ProgramRun empty;
   empty.fake.files["calls.log"] = all;
@@ -362,6 +441,66 @@
   // error, so the CSV is not mixed with them.
   EXPECT_EQ(to_output.fake.console, "");
   EXPECT_TRUE(to_output.fake.errors.ends_with(PHASES + "Writing -\n"));
+}
+
+struct PeriodCase {
+  const char* type;
+  std::vector<std::string> figures;  // the rows below the heading, without their periods
+  std::size_t periods;               // how many different periods these rows have
+};
+
+// The calls of one name are summed within a period and never across two.
+TEST(RunCallsum, EveryPeriodHasItsOwnTotals) {
+  const std::string alice = "ALICE JONES  555-1234,";
+  const std::string bob = "BOB SMITH  555-9876,1,150,0:02:30,0";
+  const std::string carol = "CAROL KING  555-0001,1,1200,0:20:00,0";
+  // The periods come in the order of their dates, with the names in order inside each. January
+  // 1988 therefore stands last by month, although its calls begin and end the log.
+  const PeriodCase cases[] = {
+      {"c", {alice + "3,2593,0:43:13,0", bob, carol}, 1},
+      {"y", {alice + "2,2548,0:42:28,0", bob, alice + "1,45,0:00:45,0", carol}, 2},
+      {"m",
+       {alice + "1,1948,0:32:28,0", alice + "1,600,0:10:00,0", bob, alice + "1,45,0:00:45,0",
+        carol},
+       4},
+  };
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::vector<CsvRow> rows = csv_rows(report_of(TWO_YEARS, c.type, {"--csv"}));
+    ASSERT_EQ(rows.size(), c.figures.size() + 1);
+    EXPECT_EQ(rows[0].figures, "name,calls,seconds,total,not_logged");
+    std::set<std::string> periods;
+    for (std::size_t i = 0; i < c.figures.size(); ++i) {
+      EXPECT_EQ(rows[i + 1].figures, c.figures[i]);
+      periods.insert(rows[i + 1].period);
+    }
+    EXPECT_EQ(periods.size(), c.periods);
+  }
+}
+
+struct SectionCase {
+  const char* type;
+  std::vector<const char*> periods;  // those of TWO_YEARS, as --from and --to take them
+};
+
+// A section holds what a run over its period alone reports, so the CSV of the whole log is that of
+// its periods one after another under a single heading.
+TEST(RunCallsum, TheSectionsAreTheReportsOfTheirPeriods) {
+  const SectionCase cases[] = {
+      {"y", {"1987", "1988"}},
+      {"m", {"1987-03", "1987-05", "1987-12", "1988-01"}},
+  };
+  for (const SectionCase& c : cases) {
+    SCOPED_TRACE(c.type);
+    std::string joined;
+    for (const char* period : c.periods) {
+      const std::string part =
+          report_of(TWO_YEARS, c.type, {"--csv", "--from", period, "--to", period});
+      // Only the first part keeps its heading.
+      joined += joined.empty() ? part : part.substr(part.find("\r\n") + 2);
+    }
+    EXPECT_EQ(report_of(TWO_YEARS, c.type, {"--csv"}), joined);
+  }
 }
 
 struct RefusalCase {
@@ -710,6 +849,18 @@
   // Both ways of reading must give the same report, so no entry may be lost or counted twice where
   // two parts meet.
   EXPECT_EQ(named.fake.files["out.txt"], piped.fake.files["out.txt"]);
+  // Each part holds entries of both months of LOG, so a section by year or by month is put
+  // together from all the parts. report_of runs with the host's single processor.
+  for (const char* type : {"y", "m"}) {
+    SCOPED_TRACE(type);
+    ProgramRun parts;
+    parts.fake.processors = 4;
+    parts.fake.files["calls.log"] = log;
+    parts.start({"--all", "calls.log", type, "out.txt"});
+    EXPECT_EQ(parts.status, 0);
+    EXPECT_GT(parts.fake.reads_at, 0);
+    EXPECT_EQ(parts.fake.files["out.txt"], report_of(log, type, {"--all"}));
+  }
 }
 
 TEST(RunCallsum, AReportOnStandardOutputThatFailsIsToldAndNothingRemoved) {
